The overlay and material-layer uniform blocks are packed as plain four-float rows. The code that reads them back, the colour configuration log and the shader switch selection, finds each value by a bare index. The enabled flag sits in slot 2 for snow and wetness but in slot 3 for rock, so a reordered row or a wrong index still compiles and quietly picks the wrong shader features or logs the wrong setting. Where a row of these two blocks is both packed and read back, make its slot order stated once and its values accessible by name. The uniform bytes, log text and selected switches must stay as they are.

The overlay block and the material-layer block are built from Vec4f rows, and each value's meaning is carried only by its position in a braced list. overlay_uniforms writes params1 as blend code, debug mode, albedo code and colormap strength, in that order. log_color_config then reads params1[2] for the albedo code and params1[0] for the blend code, and frame_switches reads params1[1] for the debug mode. Nothing connects the writer to the two readers except that whoever edits them counts correctly.

The material layers show the hazard best. The surface_layers test reads wetness_params[2], rock_params[3] and snow_params1[2]. The flag is in the third slot for two of the layers and in the fourth for rock, because rock has two slopes and a roughness in front of it. That layout is legitimate, since the shader probably reads the same positions, but it makes the expression in frame_switches look like a typo even though it is right.

A concrete wrong index shows what is at stake. The starting material block holds rock_params as 0.785, 0.175, 0.8 and 0. With the correct slot 3, the rock test compares 0 with 0.5 and fails. If somebody tidied the expression to use slot 2 throughout, the test would compare the roughness 0.8 with 0.5 and pass, so surface_layers would be true with rock disabled. The compiler accepts both forms, because every slot is a float.

What I want is a single statement of each row's order that the packer and the readers both go through. I declare a small struct per row, with four named floats in slot order, and two helpers: pack_row turns such a struct into a Vec4f and unpack_row turns a Vec4f back. The writer then fills .enabled and the reader asks for .enabled, and neither mentions a position.

For the conversion I use std::bit_cast. It copies the four floats bit for bit, so a NaN or a negative zero reaches the row exactly as a braced list would carry it. It also refuses to compile when the struct's size differs from that of Vec4f, so a fifth field added to a row by mistake stops the build. It needs the bit header, which is the only new include.

The obvious alternative is a set of index constants, such as one for the rock flag and another for the wetness flag. That would name the readers' positions, but the packers would still be positional lists, and the constants would have to be kept in step with them by hand. The other option is to give the uniform structs themselves named fields. Those structs are shared with other code and have their layout pinned, so that is a much wider change for the same benefit. Row structs private to this translation unit solve the problem where it occurs.

I limit the structs to rows of these two blocks that are packed and read back here: params0, params1, params2 and params4 of the overlay block, and snow_params1, rock_params and wetness_params of the material block. The params3 row and the colour rows keep their braced lists, because neither the log nor the switch selection reads them. A struct for a row that is only written would add a type without removing a second count. The two shading tests at the end of frame_switches also keep their indices, since the shading block is a separate record and I want this change to stay about one pair of blocks.

The packers use designated initialisers. C++20 requires the designators to follow declaration order, so the text at the packing site still shows the real slot order and a swapped pair is a compile error rather than a silent exchange. Where a row has a spare last slot, I name it unused and set it to 0 explicitly, so that the spare is deliberate and visible.

Take an overlay with domain 100 to 300, strength 0.5 and offset 0. The present code stores params0 as 100, 0.005, 0.5 and 0, and the log rebuilds the upper bound as 100 plus 1 divided by 0.005, which is 300. With the row struct the same expressions fill domain_min, inv_range, strength and offset, so the four floats are the same, and the log computes the same sum from domain_min and inv_range. The floor of 1e-6 under the stored inverse stays in the formula, so a degenerate domain still prints as the minimum plus 1e6.

The second example is the debug mode. A stored value of 32.6 in params1[1] becomes 33.1 after adding 0.5 and is truncated to 33. frame_switches now takes the value from the debug_mode member and applies the same addition and the same saturating_cast, so it also gives 33. The log goes on casting without the 0.5. That difference between the two readers exists today, and it is not something a change in naming should settle.

The comparisons need the same care. surface_layers uses at least 0.5 for its three flags, while micro_detail uses strictly above 0.5, and I keep each operator as it stands. With flags of exactly 0 or 1 the two forms agree, but a hand-built record holding 0.5 would tell them apart. The arithmetic inside the packers is untouched as well: every clamp, finite_or_zero and max_or_low call moves to its named member with the same arguments.

When there is no overlay, params0 is never assigned and stays zero, and the blend code stays 0. I keep the assignment inside the overlay branch for that reason, instead of packing a default row unconditionally. Reading the zero row back through the struct gives zeros in every member, so the log prints what it prints now. The name tables and their range checks also stay, and a code outside them still prints "unknown".

The starting material block goes through the same row structs as the packer that reads real settings. The viewer pass creates its buffer from that block, so its bytes matter, and the numbers are the ones already there. The gain is that a reader sees which zero is a disabled flag and which is a spare slot, something that 0.3, 0.5, 0 and 0 for wetness does not tell.

Tests should pin the layout from outside, because the structs are private. One case can enable rock alone and expect 1 in rock_params[3], 0 in snow_params1[2] and wetness_params[2], and surface_layers true. Another can start from the initial block, where rock roughness is 0.8 and every flag is 0, and expect surface_layers false. For the overlay, checking all four slots of params0, params1, params2 and params4 for distinct inputs would catch a row struct whose members are declared in the wrong order, which is the one mistake that packing and unpacking through the same struct would otherwise hide.

@@ -11,6 +11,7 @@
 #include "terrain/renderer/frame_uniforms.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,58 @@
 uint32_t scaled_side(uint32_t side, float scale) {
   const double v = std::round(static_cast<double>(side) * static_cast<double>(scale));
   return std::max<uint32_t>(1, saturating_cast<uint32_t>(v));
+}
+
+// Rows of OverlayUniforms and MaterialLayerUniforms that this file both packs and reads back. Each
+// struct names the four floats of one Vec4f in slot order. The order is written down only here and
+// must match the shader's.
+
+// OverlayUniforms::params0; inv_range is 1 / (max - min), or 0 for a near-zero domain width.
+struct OverlayDomainRow {
+  float domain_min, inv_range, strength, offset;
+};
+
+// OverlayUniforms::params1; the two codes index the name tables of log_color_config.
+struct OverlayColorRow {
+  float blend_code, debug_mode, albedo_code, colormap_strength;
+};
+
+// OverlayUniforms::params2.
+struct OverlayToneRow {
+  float gamma, roughness_mult, spec_aa_enabled, specaa_sigma_scale;
+};
+
+// OverlayUniforms::params4.
+struct DetailRow {
+  float enabled, scale, normal_strength, albedo_noise;
+};
+
+// MaterialLayerUniforms::snow_params1.
+struct SnowSurfaceRow {
+  float aspect_influence, roughness, enabled, unused;
+};
+
+// MaterialLayerUniforms::rock_params; slopes in radians. The flag is in the last slot here, unlike
+// in the snow and wetness rows.
+struct RockRow {
+  float slope_min, slope_blend, roughness, enabled;
+};
+
+// MaterialLayerUniforms::wetness_params.
+struct WetnessRow {
+  float strength, slope_influence, enabled, unused;
+};
+
+// Copies a row struct into its four slots bit for bit; a struct of another size does not compile.
+template <class Row>
+Vec4f pack_row(const Row& row) {
+  return std::bit_cast<Vec4f>(row);
+}
+
+// The inverse of pack_row: the same four floats under their names.
+template <class Row>
+Row unpack_row(const Vec4f& slots) {
+  return std::bit_cast<Row>(slots);
 }
 
 
@@ -248,7 +301,12 @@
     const float range = overlay->domain[1] - overlay->domain[0];
     // A near-zero domain width stores an inverse of 0 instead of dividing by it.
     const float inv = std::fabs(range) > 1.1920929e-07f ? 1.0f / range : 0.0f;
-    u.params0 = {overlay->domain[0], inv, std::max(finite_or_zero(overlay->strength), 0.0f), overlay->offset};
+    u.params0 = pack_row(OverlayDomainRow{
+        .domain_min = overlay->domain[0],
+        .inv_range = inv,
+        .strength = std::max(finite_or_zero(overlay->strength), 0.0f),
+        .offset = overlay->offset,
+    });
     switch (overlay->blend_mode) {
       case BlendMode::Alpha: blend_code = 1.0f; break;
       case BlendMode::Multiply: blend_code = 2.0f; break;
@@ -257,18 +315,30 @@
   }
   // Only the exact strings "material" and "colormap" map to 0 and 1; every other mode becomes 2.
   const float albedo_code = p.albedo_mode == "material" ? 0.0f : p.albedo_mode == "colormap" ? 1.0f : 2.0f;
-  u.params1 = {blend_code, resolve_debug_mode(p.debug_mode, env.debug_mode), albedo_code,
-               std::clamp(p.colormap_strength, 0.0f, 1.0f)};
+  u.params1 = pack_row(OverlayColorRow{
+      .blend_code = blend_code,
+      .debug_mode = resolve_debug_mode(p.debug_mode, env.debug_mode),
+      .albedo_code = albedo_code,
+      .colormap_strength = std::clamp(p.colormap_strength, 0.0f, 1.0f),
+  });
   const float rough = env.roughness_mult.value_or(1.0f);
   const float sigma = env.specaa_sigma_scale.value_or(1.0f);
   // std::max(x, NaN) keeps x only when NaN is the second argument; the
   // sigma scale multiplies a term that may be 0, so an infinite one counts as 0.
-  u.params2 = {std::max(p.gamma, 0.1f), max_or_low(rough, 0.001f),
-               env.spec_aa_enabled.value_or(1.0f), std::max(finite_or_zero(sigma), 0.0f)};
+  u.params2 = pack_row(OverlayToneRow{
+      .gamma = std::max(p.gamma, 0.1f),
+      .roughness_mult = max_or_low(rough, 0.001f),
+      .spec_aa_enabled = env.spec_aa_enabled.value_or(1.0f),
+      .specaa_sigma_scale = std::max(finite_or_zero(sigma), 0.0f),
+  });
   u.params3 = {clamp_or_low(p.ao_weight, 0.0f, 1.0f), has_coarse_ao ? 1.0f : 0.0f, 0.0f, 0.0f};
   const float detail_scale = max_or_low(p.detail.detail_scale, 0.1f);
-  u.params4 = {p.detail.enabled ? 1.0f : 0.0f, detail_scale, clamp_or_low(p.detail.normal_strength, 0.0f, 1.0f),
-               clamp_or_low(p.detail.albedo_noise, 0.0f, 0.5f)};
+  u.params4 = pack_row(DetailRow{
+      .enabled = p.detail.enabled ? 1.0f : 0.0f,
+      .scale = detail_scale,
+      .normal_strength = clamp_or_low(p.detail.normal_strength, 0.0f, 1.0f),
+      .albedo_noise = clamp_or_low(p.detail.albedo_noise, 0.0f, 0.5f),
+  });
   const float a = std::max(finite_or_zero(p.detail.fade_start), 0.0f);
   // The fade end is kept at least one unit past the fade start; e.g. a start of 10 with an end of
   // 5 gives an end of 11.
@@ -288,9 +358,12 @@
     return out;
   };
   auto f = [](float v) { return fmt::plain_f32(v); };
+  const auto domain = unpack_row<OverlayDomainRow>(u.params0);
+  const auto color = unpack_row<OverlayColorRow>(u.params1);
+  const auto tone = unpack_row<OverlayToneRow>(u.params2);
   // A code outside the name tables prints "unknown" rather than indexing past them.
-  const int32_t albedo = saturating_cast<int32_t>(u.params1[2]);
-  const int32_t blend = saturating_cast<int32_t>(u.params1[0]);
+  const int32_t albedo = saturating_cast<int32_t>(color.albedo_code);
+  const int32_t blend = saturating_cast<int32_t>(color.blend_code);
   const char* albedo_names[] = {"material", "colormap", "mix"};
   const char* blend_names[] = {"Replace", "Alpha", "Multiply", "Additive"};
   log::info(kTarget, rule("\u2554"));
@@ -298,16 +371,16 @@
   log::info(kTarget, rule("\u2560"));
   // Rebuilds the domain maximum as min + 1/inv. A stored inverse of 0 is floored to 1e-6, so a
   // degenerate domain prints as min + 1e6.
-  log::info(kTarget, "\u2551 Domain: [", f(u.params0[0]), ", ", f(u.params0[0] + 1.0f / std::max(u.params0[1], 1e-6f)),
-            "]");
-  log::info(kTarget, "\u2551 Overlay Strength: ", f(u.params0[2]));
-  log::info(kTarget, "\u2551 Colormap Strength: ", f(u.params1[3]));
+  const float domain_max = domain.domain_min + 1.0f / std::max(domain.inv_range, 1e-6f);
+  log::info(kTarget, "\u2551 Domain: [", f(domain.domain_min), ", ", f(domain_max), "]");
+  log::info(kTarget, "\u2551 Overlay Strength: ", f(domain.strength));
+  log::info(kTarget, "\u2551 Colormap Strength: ", f(color.colormap_strength));
   log::info(kTarget, "\u2551 Albedo Mode: ", albedo >= 0 && albedo <= 2 ? albedo_names[albedo] : "unknown");
   log::info(kTarget, "\u2551 Blend Mode: ", blend >= 0 && blend <= 3 ? blend_names[blend] : "unknown");
-  log::info(kTarget, "\u2551 Debug Mode: ", saturating_cast<int32_t>(u.params1[1]));
-  log::info(kTarget, "\u2551 Gamma: ", f(u.params2[0]));
-  log::info(kTarget, "\u2551 Roughness Mult: ", f(u.params2[1]));
-  log::info(kTarget, "\u2551 Spec AA Enabled: ", f(u.params2[2]));
+  log::info(kTarget, "\u2551 Debug Mode: ", saturating_cast<int32_t>(color.debug_mode));
+  log::info(kTarget, "\u2551 Gamma: ", f(tone.gamma));
+  log::info(kTarget, "\u2551 Roughness Mult: ", f(tone.roughness_mult));
+  log::info(kTarget, "\u2551 Spec AA Enabled: ", f(tone.spec_aa_enabled));
   if (lut_bound) {
     log::info(kTarget, rule("\u2560"));
     log::info(kTarget, "\u2551 LUT Samples:");
@@ -350,26 +423,43 @@
   auto rad = [](float deg) { return finite_or_zero(deg * kDeg); };
   MaterialLayerUniforms u;
   u.snow_params0 = {f(m.snow_altitude_min), f(m.snow_altitude_blend), rad(m.snow_slope_max), rad(m.snow_slope_blend)};
-  u.snow_params1 = {f(m.snow_aspect_influence), f(m.snow_roughness), flag(m.snow_enabled), 0.0f};
+  u.snow_params1 = pack_row(SnowSurfaceRow{
+      .aspect_influence = f(m.snow_aspect_influence),
+      .roughness = f(m.snow_roughness),
+      .enabled = flag(m.snow_enabled),
+      .unused = 0.0f,
+  });
   u.snow_color = {f(m.snow_color[0]), f(m.snow_color[1]), f(m.snow_color[2]), 0.0f};
-  u.rock_params = {rad(m.rock_slope_min), rad(m.rock_slope_blend), f(m.rock_roughness), flag(m.rock_enabled)};
+  u.rock_params = pack_row(RockRow{
+      .slope_min = rad(m.rock_slope_min),
+      .slope_blend = rad(m.rock_slope_blend),
+      .roughness = f(m.rock_roughness),
+      .enabled = flag(m.rock_enabled),
+  });
   u.rock_color = {f(m.rock_color[0]), f(m.rock_color[1]), f(m.rock_color[2]), 0.0f};
-  u.wetness_params = {f(m.wetness_strength), f(m.wetness_slope_influence), flag(m.wetness_enabled), 0.0f};
+  u.wetness_params = pack_row(WetnessRow{
+      .strength = f(m.wetness_strength),
+      .slope_influence = f(m.wetness_slope_influence),
+      .enabled = flag(m.wetness_enabled),
+      .unused = 0.0f,
+  });
   return u;
 }
 
 ShaderSwitches frame_switches(const TerrainShadingUniforms& shading, const OverlayUniforms& overlay,
                               const MaterialLayerUniforms& layers, bool shadows, uint32_t technique) {
   ShaderSwitches s;
+  const auto color = unpack_row<OverlayColorRow>(overlay.params1);
   // Rounds half up to match the shader's round_u, so a stored 32.6 selects mode 33.
-  s.debug_mode = saturating_cast<int32_t>(overlay.params1[1] + 0.5f);  // the shader's round_u
+  s.debug_mode = saturating_cast<int32_t>(color.debug_mode + 0.5f);  // the shader's round_u
   s.shadows = shadows;
   // Without shadows the technique's code is compiled out anyway.
   if (shadows) s.shadow_technique = static_cast<int32_t>(std::min<uint32_t>(technique, 255));
   // Any one enabled surface layer (wetness, rock or snow) turns on the layer code path.
-  s.surface_layers = layers.wetness_params[2] >= 0.5f || layers.rock_params[3] >= 0.5f ||
-                     layers.snow_params1[2] >= 0.5f;
-  s.micro_detail = overlay.params4[0] > 0.5f;
+  s.surface_layers = unpack_row<WetnessRow>(layers.wetness_params).enabled >= 0.5f ||
+                     unpack_row<RockRow>(layers.rock_params).enabled >= 0.5f ||
+                     unpack_row<SnowSurfaceRow>(layers.snow_params1).enabled >= 0.5f;
+  s.micro_detail = unpack_row<DetailRow>(overlay.params4).enabled > 0.5f;
   // clamp(strength, 0, 1) <= 0 skips the curve; a NaN strength keeps the run-time test.
   s.height_curve = !(shading.height_curve[1] <= 0.0f);
   // The base normal is (0, 0, 1): each side projection weighs
@@ -396,11 +486,12 @@
 MaterialLayerUniforms initial_material_layer_uniforms() {
   MaterialLayerUniforms u;
   u.snow_params0 = {2000.0f, 500.0f, 0.785f, 0.262f};
-  u.snow_params1 = {0.3f, 0.4f, 0.0f, 0.0f};
+  u.snow_params1 = pack_row(
+      SnowSurfaceRow{.aspect_influence = 0.3f, .roughness = 0.4f, .enabled = 0.0f, .unused = 0.0f});
   u.snow_color = {0.95f, 0.95f, 0.98f, 0.0f};
-  u.rock_params = {0.785f, 0.175f, 0.8f, 0.0f};
+  u.rock_params = pack_row(RockRow{.slope_min = 0.785f, .slope_blend = 0.175f, .roughness = 0.8f, .enabled = 0.0f});
   u.rock_color = {0.35f, 0.32f, 0.28f, 0.0f};
-  u.wetness_params = {0.3f, 0.5f, 0.0f, 0.0f};
+  u.wetness_params = pack_row(WetnessRow{.strength = 0.3f, .slope_influence = 0.5f, .enabled = 0.0f, .unused = 0.0f});
   return u;
 }
 
